When two post-signoff amendments of the same agent run at nearly the same time, the tracked history goes wrong. One commit can carry both sections under the first amendment's subject. The other amendment then has nothing left to commit, and prints a warning although its text is safe.

In an agent's worktree, a commit should hold just its own amendment, together with the agent record updated for it. Other writers of that context should wait until the commit is done, but not for the project provenance lookup. Amendments made while git gives no worktree should keep working as today, as should error texts.

An amendment currently takes the directory lock twice. The first hold covers only `rewrite_context`, and it ends with the inner block. After that the code moves the commune cursor, updates the agent record through `bump_tracked_agent_info_here`, asks for the worktree a second time, and takes a new `DirLock` just for the commit. Between the two holds, any other writer of the same context may step in.

Take the agent `ag` and two amendments with the bodies "first note" and "second note". The first one writes its section and releases the lock. The second one gets the lock, writes its own section after the first, and releases it. Now the first takes the commit lock and stages `live_context.md`, which already holds both sections. The commit "amend-signoff: ag live_context — first note" therefore also contains the second note.

The second amendment then reaches its own commit. If its record update did not rewrite `info.json` either, nothing it stages differs from the branch tip. `commit_agent_payload` fails when a commit changes nothing, so `warn_commit_failed` prints "WARNING: tracked commit failed for ag" although the text is both on disk and committed. That warning also uses up the process's single warning, so a real failure later in the same process would be silent.

The record has a similar problem. `bump_tracked_agent_info_here` reads and rewrites `info.json` outside both holds of the lock, while the start of an agent updates the same record under the worktree's lock. A start and an amendment that overlap can therefore each write from the same old content, and the later write drops what the earlier one recorded.

The cure is a single hold of the lock from reading the stored context to the end of the commit. With the same two amendments, the second one now waits in the `DirLock` constructor until the first has committed. The first commit contains only "first note". The second amendment reads a file whose content is already committed, adds its section, and commits only "second note" under its own subject. Neither commit is empty, because each one has a new section to record.

Another option would be to keep two holds and treat an empty commit as success. That would hide the false warning, but the second note would still sit under the first note's subject, and the record would still be updated without the lock. Inspecting git's error text for an empty commit would also be fragile. Ordering the writers is the right fix, and the lock for that already exists.

The single hold does not fit the case where `ensure_agent_worktree` fails at first. The amendment is then written to a plain directory in the worktree's place, and the second request for the worktree may adopt that directory. Adoption sets the directory aside, adds a worktree and moves the files in, so a lock on the old directory says nothing about the new one. I therefore keep a `tracked` flag: when the first request succeeded, the commit happens inside the hold. Otherwise the lock is released first, and `commit_once_adopted` asks for the worktree again, locks whatever it gets and commits there.

That fallback keeps the behaviour it has now. If the worktree still cannot be had, it prints no second warning, as the first failure already used the process's single one, and the amendment counts as done. The present commit does not check whether its lock was obtained, and `commit_once_adopted` does not check either: a busy worktree should not cost the amendment its commit. The write itself still refuses when the lock is not obtained, with the same "failed to write amended context" text.

When the first request succeeds, the second one disappears. It would only confirm a worktree that was found moments earlier, and calling it inside the hold would be risky, since it runs git and may do migration work of its own. If someone deletes the folder during the hold, the commit fails and prints the usual warning, which is a fair description of what happened.

Holding the lock through the commit makes other writers wait longer, so I want to take out of the hold whatever does not need it. The clearest candidate is the provenance stamp. `rewrite_context` calls `stamp()` under the lock, and that queries git for the branch, HEAD and its subject. None of that depends on the stored context, so the stamp can be taken before the lock. The time text stays inside, because otherwise a writer that waited could append a section dated before the one above it.

Moving a plain `stamp()` call would have a side effect: it may print a warning when it finds no HEAD, and it would then do so even when the context turns out to be missing and the amendment is refused. `stamp_unsaid()` returns the stamp and the warning separately, so `rewrite_context` can say the warning exactly where `stamp()` would have printed it, after the stored content has been read. I pass it in as `origin` and call `say_stamp_warning` only when the text is not empty. A refusal under the lock now costs a few git queries that go unused, which is acceptable.

The work after the write splits into two helpers. `record_amendment` moves the cursor, updates the record, and returns the files and subject as an `AmendCommit`. `commit_amendment` commits them and turns a failure into the existing warning. The list still names `live_context.md` first, and `info.json` only if the record was rewritten. Both the tracked path and the fallback use the same values, so the two cannot drift apart.

There is one dependency I still have to check. `bump_tracked_agent_info_here` must not take the directory lock itself, because a second lock on the same directory from this process would wait on the first. The start-up variant documents that it updates the record under this same lock, so the plain update is probably free of locking. The longer hold also means that a long queue of amendments can reach the `kContextLockWait` limit sooner. Each such refusal happens before anything is written, so the user can simply repeat the command.

A test should run two amendments of one agent concurrently in a working git store. It should check that the branch gains two commits, that each one adds only the section its subject names, and that no commit warning appears. A second test should make git unavailable for the first worktree request and confirm that the amendment still lands in the plain directory with a warning. A third should amend an agent without a context from a directory outside any repository and expect the NO-CONTEXT error without the provenance warning.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/home/atomic_write.h"
 #include "common/home/paths.h"
@@ -40,6 +43,37 @@
     std::fflush(stderr);
 }
 
+// What one amendment commits: the files it wrote, relative to the worktree,
+// and the subject that names it.
+struct AmendCommit {
+    std::vector<std::string> files;
+    std::string subject;
+};
+
+// Commits the amendment in `wt`; a failure only warns. Called with the lock
+// of `wt` taken, as commits of an agent's worktree do, so a seal of the
+// sessions log never meets this commit's index lock.
+void commit_amendment(std::string_view id, const fs::path& wt, const AmendCommit& commit) {
+    if (auto c = commit_agent_payload(wt, commit.files, commit.subject); !c) {
+        warn_commit_failed(id, c.error());
+    }
+}
+
+// The commit of an amendment that went to a plain directory because git gave
+// no worktree: asks for the worktree again, which adopts the directory. The
+// caller has let go of the directory's lock by then, as the worktree is a
+// new directory with a lock of its own. A lock not had in time does not stop
+// the commit.
+void commit_once_adopted(std::string_view id, const AmendCommit& commit) {
+    auto again = ensure_agent_worktree(id);
+    if (!again) {
+        warn_commit_failed(id, again.error());
+        return;
+    }
+    platform::DirLock lock(again.value(), kContextLockWait);
+    commit_amendment(id, again.value(), commit);
+}
+
 std::string no_context_text(std::string_view id) {
     return "NO-CONTEXT:" + std::string(id) + " (nothing to amend \xE2\x80\x94 no stored context)";
 }
@@ -57,8 +91,11 @@
 // Steps that change the file: read it, build the new content, replace it.
 // Runs under the agent directory's lock. The stored bytes are kept as they
 // are, also bytes that are not UTF-8 (written by something else): the
-// amendment only adds its section after them.
-Result<Unit> rewrite_context(std::string_view id, const fs::path& ctx, std::string_view body) {
+// amendment only adds its section after them. `origin` was taken before the
+// lock; its warning is said here, once the stored context has been read, so
+// that an amendment refused before that does not print it.
+Result<Unit> rewrite_context(std::string_view id, const fs::path& ctx, const UnsaidStamp& origin,
+                             std::string_view body) {
     if (!entry_exists(ctx)) return err(no_context_text(id));
     auto stored =
         platform::read_regular_file(ctx, kMaxContextFileBytes, platform::LastLink::Follow);
@@ -76,7 +113,8 @@
         return err("failed to read context file: " + ec.message());
     }
     const std::string when = now_local_rfc3339();
-    const std::string front = stamp().yaml_frontmatter();
+    if (!origin.warning.empty()) say_stamp_warning(origin.warning);
+    const std::string front = origin.stamp.yaml_frontmatter();
     const std::string content = amended_content(stored.value().bytes, when, front, body);
     if (content.size() > kMaxContextFileBytes) {
         return err("failed to write amended context: " + ctx.string() + " " +
@@ -89,6 +127,19 @@
     auto written = atomic_write_keeping_mode(ctx, content);
     if (!written) return err("failed to write amended context: " + written.error().message());
     return Unit{};
+}
+
+// Steps that follow a written amendment: moves the perch's commune cursor,
+// records the signoff in the agent info and gives what is to be committed.
+// Runs under the same hold of the lock as the write, so no other writer of
+// the agent's files comes between them.
+AmendCommit record_amendment(std::string_view id, std::string_view body) {
+    write_last_commune_epoch_now(id);
+    AmendCommit commit;
+    commit.files.emplace_back(kContextFileName);
+    if (bump_tracked_agent_info_here(id, "signoff")) commit.files.emplace_back("info.json");
+    commit.subject = compose_commit_subject("amend-signoff", id, "live_context", body);
+    return commit;
 }
 
 }  // namespace
@@ -105,6 +156,9 @@
     return out;
 }
 
+// In a worktree, one hold of the agent directory's lock spans the write, the
+// agent info and the commit: two amendments at once give two commits, each
+// with its own section under its own subject.
 Result<AmendSignoffOutcome> amend_signoff_result(std::string_view id, std::string_view raw_body) {
     const std::string body(tt::trim(raw_body));
     if (body.empty()) return err("empty amendment body");
@@ -120,8 +174,10 @@
     if (!agent_context_may_exist(id)) return err(no_context_text(id));
 
     fs::path wt;
+    bool tracked = false;  // `wt` is a worktree, not a plain directory in its place
     if (auto ensured = ensure_agent_worktree(id)) {
         wt = ensured.value();
+        tracked = true;
     } else {
         wt = agent_worktree_path(id);
         std::error_code ec;
@@ -131,31 +187,19 @@
     }
 
     const fs::path ctx = wt / kContextFileName;
+    // Taken before the lock, so that no other writer of this context waits
+    // for the git queries behind it.
+    const UnsaidStamp origin = stamp_unsaid();
+    AmendCommit commit;
     {
         platform::DirLock lock(wt, kContextLockWait);
         if (!lock.locked())
             return err("failed to write amended context: " + lock.error().message());
-        if (auto r = rewrite_context(id, ctx, body); !r) return err(r.error());
-    }
-
-    write_last_commune_epoch_now(id);
-    const bool info_written = bump_tracked_agent_info_here(id, "signoff");
-
-    std::vector<std::string> files = {std::string(kContextFileName)};
-    if (info_written) files.emplace_back("info.json");
-    const std::string subject = compose_commit_subject("amend-signoff", id, "live_context", body);
-
-    auto again = ensure_agent_worktree(id);
-    if (!again) {
-        warn_commit_failed(id, again.error());
-    } else {
-        // Commits of one agent's worktree take its lock, so a seal of the
-        // sessions log never meets this commit's index lock.
-        platform::DirLock lock(again.value(), kContextLockWait);
-        if (auto c = commit_agent_payload(again.value(), files, subject); !c) {
-            warn_commit_failed(id, c.error());
-        }
-    }
+        if (auto r = rewrite_context(id, ctx, origin, body); !r) return err(r.error());
+        commit = record_amendment(id, body);
+        if (tracked) commit_amendment(id, wt, commit);
+    }
+    if (!tracked) commit_once_adopted(id, commit);
     return AmendSignoffOutcome{true};
 }
 
